Turning pages with the wheel, running a full-screen show and uncovering part of a document window all repaint more than they need to. The background goes through a separate erase pass although the paint fills the same area itself. The whole text of a page is also handed over for drawing, even when a few lines, or just the blank margin, need refreshing. For documents with thousands of lines, this makes each repaint needlessly expensive. Please make repaints of the view and the show do only the work that can be seen. The finished picture must stay the same, although the blank flash between pages may go.

The repaint path is the one piece of this code that runs again and again while somebody uses a document. Every successful TurnPage or TurnSlide invalidates a whole window, and Windows adds repaints of its own whenever part of a window is uncovered. I see two kinds of wasted work on that path: the background is handled twice, and the text is handed over in full regardless of how much of it can appear.

The first waste starts with the last argument of InvalidateRect. Both turning functions pass TRUE, which asks for the background to be erased before the next paint. Neither window procedure has a case for WM_ERASEBKGND next to its WM_PAINT case, so the message presumably ends in DefWindowProcW, which fills the window with the class brush if there is one. Paint then calls FillRect over its whole area with a stock black or white brush. If the class does have a brush, which I have not confirmed, a 1920 by 1080 show fills 2,073,600 pixels twice per slide, and the first fill is never part of the finished picture.

The second waste is in the DrawTextW call. It receives page.c_str() with the full page.size(), whatever has to be repainted. Pages are the form-feed-separated pieces of a text, so a long file without form feeds is one single page. DrawTextW clips its output to the rectangle, but I know of no documented promise that it stops processing text below that rectangle. It also gets no hint that perhaps only a narrow strip of the rectangle needs refreshing.

For the background, I answer WM_ERASEBKGND with 1 in both procedures and pass FALSE to InvalidateRect in both turning functions. The two belong together. FALSE keeps our own page turns from requesting an erase, while the message case covers the erases that Windows requests, for example after a resize or when another window moves away. Changing only the argument would leave those cases as they are, and handling only the message would leave two calls asking for something that the window ignores.

Skipping the erase is safe because FillRect covers all of area before any text is drawn, so old text cannot show through. The comment on PaintWhole already says that the whole client area is painted each time. A user can notice one difference: the blank background no longer flashes up between the old page and the new one. Messages that arrive before the document pointer is stored never reach the switch, so they should keep their default handling.

For the text, Paint can find out what is needed from the device context itself. GetClipBox returns the bounding box of the current clip region, and during WM_PAINT that is the part being refreshed, provided the context comes from BeginPaint, as it probably does here. I prefer this to passing the update rectangle down, because Paint is declared in the header and its signature would have to change. If GetClipBox returns ERROR, I treat the whole area as visible, which is the present assumption.

If the clip box and the text rectangle do not intersect, only the margin needs refreshing, and the fill has already done that. Paint can then return before it touches the page text. The same test covers a window too small to hold the 8-pixel margin on both sides: its text rectangle is empty, so there is no room for text anyway.

Otherwise I limit the length of the text, not the rectangle. The rectangle determines where DT_WORDBREAK wraps, so it has to reach DrawTextW unchanged. Each line feed ends a row, and wrapping can only add rows. The text after n line feeds therefore starts at least n rows down. Dividing the distance from text.top to the bottom of the visible part by tmHeight and adding one gives enough rows to cover that part, including a partly visible last row. Because the cut falls directly after a line feed, every line that is still drawn is complete.

Take a page of 10,000 lines, each with 50 characters plus a carriage return and a line feed, in a client area 600 pixels high with a tmHeight of 16. At present DrawTextW receives all 520,000 characters on every paint. With the limit, a full repaint reaches down to 592, so (592 - 8) / 16 + 1 gives 37 rows and 1,924 characters. If only the top 40 pixels are uncovered, (40 - 8) / 16 + 1 gives 3 rows and 156 characters. If only the top 8 pixels are uncovered, no text is passed at all.

The limit depends on line feeds, so a page that consists of one enormous paragraph is still passed whole. I accept that, because cutting inside a paragraph would mean repeating the wrapping rules of DrawTextW, and a small mistake there would change the picture. A page with fewer line feeds than the computed rows also keeps its full length, as does an empty page. If GetTextMetricsW fails or reports no height, the length stays at page.size(). The search for line feeds stops at the last row needed, so it does not scan the rest of a long page.

I also considered keeping a finished bitmap of the current page. That would need new state in the document, plus rules for discarding the bitmap when the page, the contents or the window size changes. Limiting the work per paint needs none of that and leaves Paint a const function that a repaint can call at any time.

A test should compare pixels. It can draw a long page into a memory bitmap with the full clip region, draw it again in several clipped strips, and expect identical results. Strips that end in the middle of a row, strips inside the margin and lines that wrap are the useful cases. A page without any line feed should come out complete as well. For the windows, sending WM_ERASEBKGND once the document is attached should return 1, and the first paint after a page turn should leave no trace of the previous page.

@@ -36,7 +36,23 @@
     return ::GetKeyState(VK_CONTROL) < 0;
 }
 
-// A document's window or its show paints the whole client area each time.
+// Length of the leading part of the page that can appear in the first rows of the drawn text. Every
+// line feed ends a row and wrapping only adds rows, so the text after that many line feeds starts
+// below them. The cut falls right after a line feed, which keeps the lines before it whole.
+int LengthForRows(const std::wstring& page, int rows)
+{
+    size_t length = 0;
+    for (int row = 0; row < rows; ++row) {
+        const size_t lineFeed = page.find(L'\n', length);
+        if (lineFeed == std::wstring::npos)
+            return static_cast<int>(page.size());
+        length = lineFeed + 1;
+    }
+    return static_cast<int>(length);
+}
+
+// A document's window or its show passes the whole client area each time. The clip region that
+// BeginPaint sets up tells Paint which part of it is really needed.
 void PaintWhole(HWND wnd, const Document& document, bool show)
 {
     PAINTSTRUCT paint;
@@ -61,6 +77,10 @@
     case WM_PAINT:
         PaintWhole(wnd, *document, false);
         return 0;
+    case WM_ERASEBKGND:
+        // Paint fills the whole client area itself, so erasing it first would only do the same work
+        // twice. The nonzero result tells Windows that nothing is left to erase.
+        return 1;
     case WM_GETDLGCODE:
         // Asks a dialog-style message loop to leave all keys to this window, so page keys and F5
         // reach WM_KEYDOWN.
@@ -105,6 +125,10 @@
     case WM_PAINT:
         PaintWhole(wnd, *document, true);
         return 0;
+    case WM_ERASEBKGND:
+        // As in the view: Paint covers the whole screen with the background, so an erase before it
+        // is wasted.
+        return 1;
     case WM_LBUTTONDOWN:
         document->TurnSlide(1);
         return 0;
@@ -137,8 +161,9 @@
         return;
     m_page = page;
     UpdateViewTitle();
+    // FALSE asks for no erase, as Paint fills the background before it draws the new page.
     if (m_viewWindow != nullptr)
-        ::InvalidateRect(m_viewWindow, nullptr, TRUE);
+        ::InvalidateRect(m_viewWindow, nullptr, FALSE);
 }
 
 // The show's counterpart of TurnPage: it stops at the first and last slide without wrapping or
@@ -150,8 +175,9 @@
         return;
     m_slide = slide;
     UpdateShowTitle();
+    // No erase here either: Paint fills the screen before it draws the new slide.
     if (m_showWindow != nullptr)
-        ::InvalidateRect(m_showWindow, nullptr, TRUE);
+        ::InvalidateRect(m_showWindow, nullptr, FALSE);
 }
 
 // Fills the area, then draws the text inside an 8-pixel margin, white on black for the show and
@@ -164,8 +190,26 @@
     ::SetTextColor(dc, showWindow ? RGB(255, 255, 255) : RGB(0, 0, 0));
     RECT text = area;
     ::InflateRect(&text, -8, -8);
+    // During WM_PAINT the clip box bounds the part that has to be refreshed. Without one, the whole
+    // area counts as visible.
+    RECT clip = {};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        clip = area;
+    RECT visible = {};
+    // Only the margin needs refreshing, and the fill above has done that.
+    if (!::IntersectRect(&visible, &text, &clip))
+        return;
     const std::wstring& page = m_pages[static_cast<size_t>(index)];
-    ::DrawTextW(dc, page.c_str(), static_cast<int>(page.size()), &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    int length = static_cast<int>(page.size());
+    TEXTMETRICW metrics = {};
+    if (::GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) {
+        // Rows are counted from the top of the text, not of the visible part, because wrapping makes
+        // the row of a later line unknown. The extra one covers a row that is cut off at the bottom.
+        const int rows = static_cast<int>((visible.bottom - text.top) / metrics.tmHeight) + 1;
+        length = LengthForRows(page, rows);
+    }
+    // The rectangle stays the full one, since its width decides where lines wrap.
+    ::DrawTextW(dc, page.c_str(), length, &text, DT_LEFT | DT_TOP | DT_WORDBREAK);
 }
 
 // The title reports the view's state: a presentation of 5 pages and 1200 bytes with m_page 1 reads
